The hand-notes clock test does not notice a note that is cut off too early by someone else's note-off. When the hand lets go of a key the song has struck again since, the song's note must go on sounding. When the song's own note ends while the hand holds the same key, the hand's note must go on sounding too. Today a device that goes silent in either case still passes. Please cover both directions in real time, and make the wait after the first letting go look at the contested key itself.

The comment at the top promises three things: a strike by hand over the song's note ends that note first, the song's strike over a hand's note does the same, and no note-off goes for a key that no longer sounds. It leaves out the rule that matters most to a player. A note-off that belongs to a note already replaced must not end the note that replaced it.

The present test gets close to this case. It strikes key 60 by hand, holds it until the song strikes 60 again, and then calls `stopAudition`. The very next step stops the song, and the only judgement left on what the device heard is that `deviceProblems` becomes empty. From its name and use, that function probably checks that note-ons and note-offs alternate properly on each key. A note-off that ends the wrong note alternates perfectly well, so it would pass.

Here is that case with values. Suppose the output wrongly sends the hand's late note-off. For key 60 the device hears a note-on at velocity 89, a note-off, a note-on at 102, and then a stray note-off. Under the present lines the key is silent and the song is being stopped anyway, so nothing looks wrong. What I need is something heard after the letting go, while the song should still be holding 60.

A timestamp on each message would be one way, but it would mean choosing a tolerance between a note-off and the strike that follows it, and a busy machine can stretch that gap. Order is enough. Right after the hand lets go, I have it strike key 72, which the song never plays, and use that note-on as a marker. In the faulty sequence the stray note-off of 60 stands before the note-on of 72 with no new strike of 60 between them. The new check reports that as a failure.

With the program as it should be, the same stretch has the note-on of 60 at 102 and then the note-on of 72 at 89, with no note-off of 60 between them. This relies on the song's note lasting that long. Its `durationTick` of 4000 is meant to outlast the pattern, and each strike is meant to end the one before, so the key should be sounding whenever the marker arrives.

The opposite direction needs a song note that ends by itself, which key 60 does not do. I add key 64 at the same step with a length of two beats, and key 67 three beats in as the marker. At 120 bpm the end of 64 is due one second after its strike, and 67 is struck half a second after that. When 67 is heard, the song's note-off for 64 has had its turn.

The hand then strikes 64 while the song's note sounds and holds it past that end. If the output let the song's note-off through, the device would hear 64 at 89, a note-off of 64, and then 67 at 102, and the check would fail. If the rule is kept, 64 at 89 is followed by 67 with no note-off of 64 between them. I know that `TimedOutputPort` documents exactly this rule and remembers per channel and key whose note sounds, so both expectations follow from its contract.

Both checks ask the same question, so they share `keepsSounding`. It starts at a strike and reads up to the marker, looking at messages of that key and no other. A note-off with no later note-on in that stretch means the note was cut off. A note-on means the key was struck again, which is a legitimate end, and the answer is true at once.

That second rule is there for slow machines. If the message loop stalled long enough for the hand to strike 64 after the last 67 of the round, the song would strike 64 again before the next marker and then end its own note before that marker too. Simply asking whether 64 sounds at the marker would fail a correct program in that situation. The helper sees the new strike and accepts it. Such a round proves less, but it does not fail wrongly.

Finding the right messages also takes care. `findStrike` returns the index of a note-on by key, velocity and starting point, and the list's size when there is none. For the first check I want the song's first strike of 60 after the hand's second one, because the hand has already struck 60 once before. For the second check I look for 67 only after the hand's strike of 64, since 67 also sounds in earlier rounds.

The two extra song keys would weaken one existing step if I left it alone. After the first letting go, the test waits until the number of messages heard grows beyond `afterFirst`. With 64 and 67 in the song, a message of either could satisfy that wait while 60 still sounds. I therefore count the note-offs of 60 through a small `ends` method beside `strikes`, and wait for that count to grow. This is stricter than before even without the new keys.

Each new hand note is let go and its end awaited before the test moves on. For 72 that is simply its first note-off. For 64 I take the count just before `stopAudition` and wait for it to increase. In the ordinary run it is the hand's own note-off that raises it. If the song has struck the key again meanwhile, the end of the song's note raises it instead, so the wait finishes either way.

Everything that was checked before stays: the waits for both velocities on 60, the song's strike over the held key, and the final `deviceProblems` wait, which now also covers 64, 67 and 72. Playing two more situations makes the test somewhat longer, by a few rounds of the pattern, and I accept that for rules that only show up in real time. I assume the song's velocity of 0.8 reaches the device as 102 for the new keys as it does for 60, since they copy the same `NoteData` apart from its length. The opening comment gains the missing rule, so it says what the test now pins down.

@@ -2,8 +2,10 @@
 // on the song's channel: the clock sends the song's blocks well ahead of their time, the hand
 // sends for now, and the output hands them to its device in the order they are heard. There a
 // strike by hand over the song's sounding note ends it first, the song's strike over a note
-// sounding by hand ends that first, and no note-off goes for a key that no longer sounds. Real
-// time, the real clock thread and the output's own sending thread; only the device is the test's.
+// sounding by hand ends that first, and no note-off goes for a key that no longer sounds. Nor
+// does the note-off of a note that was struck over end the note sounding since, whether the hand
+// lets go late or the song's note ends under the hand. Real time, the real clock thread and the
+// output's own sending thread; only the device is the test's.
 
 #include "core/engine/TimedOutputPort.h"
 #include "core/TrevantDocument.h"
@@ -37,6 +39,15 @@
     {
         const std::lock_guard<std::mutex> hold (heardLock);
         return received;
+    }
+
+    // How many note-offs of the key reached the device.
+    int ends (int note) const
+    {
+        int count = 0;
+        for (auto& h : heard())
+            count += ! h.on && h.note == note ? 1 : 0;
+        return count;
     }
 
     // How many note-ons of the key at that velocity reached the device.
@@ -84,6 +95,34 @@
             problems.add ("key " + juce::String (note) + " left sounding");
 
     return problems;
+}
+
+// The index of the key's first note-on at that velocity, looking from message `from` on; the
+// number of messages when there is none.
+size_t findStrike (const std::vector<HeardOnDevice>& heard, int note, int velocity, size_t from = 0)
+{
+    for (size_t i = from; i < heard.size(); ++i)
+        if (heard[i].on && heard[i].note == note && heard[i].velocity == velocity)
+            return i;
+
+    return heard.size();
+}
+
+// Whether the note struck by message `strike` sounds on until message `until`, or until its key
+// is struck again before that: false when a note-off alone ended it.
+bool keepsSounding (const std::vector<HeardOnDevice>& heard, size_t strike, size_t until)
+{
+    bool sounds = true;
+    for (size_t i = strike + 1; i < until; ++i)
+    {
+        if (heard[i].note != heard[strike].note)
+            continue;
+        if (heard[i].on)
+            return true;
+        sounds = false;
+    }
+
+    return sounds;
 }
 
 constexpr int songVelocity = 102, handVelocity = 89;   // 0.8 and 0.7
@@ -107,6 +146,15 @@
     held.durationTick = 4000;
     track->setNote (0, 60, held, false);
 
+    // Key 64 struck with it, ending after two beats, and key 67 struck a beat after that end:
+    // when 67 is heard, the song's note-off of 64 has had its turn.
+    NoteData ending = held;
+    ending.durationTick = 2 * Track::ticksPerBeat;
+    track->setNote (0, 64, ending, false);
+    NoteData marker = held;
+    marker.durationTick = Track::ticksPerBeat / 2;
+    track->setNote (3 * track->getSubdiv(), 67, marker, false);
+
     document.bpm.store (120.0);
     document.prepareToPlay (PusherThreadEx::sampleRate, PusherThreadEx::blockLength);
     document.playing.store (runningOnOwnClock);
@@ -121,9 +169,9 @@
     // Struck by hand while the song's note sounds, and let go.
     track->auditionNotes ({ 60 });
     ASSERT_TRUE (waitFor ([&] { return device.strikes (60, handVelocity) >= 1; }));
-    const auto afterFirst = device.heard().size();
-    track->stopAudition();
-    ASSERT_TRUE (waitFor ([&] { return device.heard().size() > afterFirst; }));
+    const auto endsOf60 = device.ends (60);
+    track->stopAudition();
+    ASSERT_TRUE (waitFor ([&] { return device.ends (60) > endsOf60; }));
 
     // Struck by hand and held while the song strikes its key again, let go after.
     track->auditionNotes ({ 60 });
@@ -132,6 +180,36 @@
     ASSERT_TRUE (waitFor ([&] { return device.strikes (60, songVelocity) > songStrikes; }));
     track->stopAudition();
 
+    // That letting go came after the song's strike and ends nothing: the song's note still sounds
+    // when the hand's next one is heard, on a key the song never plays.
+    track->auditionNotes ({ 72 });
+    ASSERT_TRUE (waitFor ([&] { return device.strikes (72, handVelocity) >= 1; }));
+    const auto afterLettingGo = device.heard();
+    const auto secondByHand = findStrike (afterLettingGo, 60, handVelocity,
+                                          findStrike (afterLettingGo, 60, handVelocity) + 1);
+    EXPECT_TRUE (keepsSounding (afterLettingGo, findStrike (afterLettingGo, 60, songVelocity, secondByHand),
+                                findStrike (afterLettingGo, 72, handVelocity)))
+        << "the hand's late note-off ended the song's note";
+    track->stopAudition();
+    ASSERT_TRUE (waitFor ([&] { return device.ends (72) >= 1; }));
+
+    // Struck by hand over a note of the song and held past that note's end: the song's note-off
+    // ends nothing, the hand's note sounds on until it is let go.
+    const auto strikesOf64 = device.strikes (64, songVelocity);
+    ASSERT_TRUE (waitFor ([&] { return device.strikes (64, songVelocity) > strikesOf64; }));
+    track->auditionNotes ({ 64 });
+    const auto findMarker = [] (const std::vector<HeardOnDevice>& heard)
+    {
+        return findStrike (heard, 67, songVelocity, findStrike (heard, 64, handVelocity));
+    };
+    ASSERT_TRUE (waitFor ([&] { const auto heard = device.heard(); return findMarker (heard) < heard.size(); }));
+    const auto pastSongsEnd = device.heard();
+    EXPECT_TRUE (keepsSounding (pastSongsEnd, findStrike (pastSongsEnd, 64, handVelocity), findMarker (pastSongsEnd)))
+        << "the song's note-off ended the hand's note";
+    const auto endsOf64 = device.ends (64);
+    track->stopAudition();
+    ASSERT_TRUE (waitFor ([&] { return device.ends (64) > endsOf64; }));
+
     // The song stops: what sounds ends.
     document.playing.store (stopped);
     EXPECT_TRUE (waitFor ([&] { return deviceProblems (device.heard()).isEmpty(); }))
